The store that holds log syncs in the sync tests has a single release for every sync: once it lets go, later syncs run straight through until the next hold. A test therefore cannot let one sync finish while the one after it is still waiting, and then make that second sync fail. I want a case where a command is sent while an earlier one is syncing. The earlier command must be answered as done, and the later one must stay unanswered until its own sync returns and then fail alone. The next command after that must succeed with a full answer. This matters because an answer must never rest on another transaction's sync.

HeldSyncStore overrides SyncLog so that a test controls when a sync returns. Each call raises syncs_, wakes whoever waits on changed_, and then waits until released_ is true. The result is the real RecordStore::SyncLog() combined with !fails_. Because released_ is a single flag, it describes the whole store and not one particular call.

That is too coarse for two syncs in a row. Suppose the first sync is waiting and the test calls Release(). released_ becomes true and the first call goes on, but the second call then finds released_ already true and does not wait at all. Calling Hold() straight after Release() does not help either. The waiting thread may only wake after released_ is false again, and then it keeps waiting, so such a test would depend on thread scheduling.

The behaviour I want to pin down is that each answer depends on the sync that covers its own transaction. RecordStore::SyncLog promises to put on disk the transactions committed before the call. A command sent after the first sync has begun is therefore not covered by that sync, and the service has to call SyncLog again before it answers. A service that answered the later command on the strength of the first sync would be wrong, and so would one that failed the earlier command because the second sync failed.

I number the calls. SyncLog keeps the value of ++syncs_ in a local own, and the wait ends when released_ is true or when own is at most passed_. A new ReleaseWaiting() sets passed_ to the current syncs_, so the syncs that have already begun go on and any later one still waits. I prefer this to a flag that the first woken call resets, because a number stays correct however late the thread wakes. The count is already there, and the existing mutex guards both fields.

With one sync waiting, syncs_ is 1 and ReleaseWaiting() makes passed_ 1. The call whose own is 1 goes on, and the next call gets own 2, which is greater than 1, so it waits until Release(). Under the present condition that second call would return at once after a release. Since passed_ starts at 0 and the first call gets number 1, a plain Hold() blocks as it does today, and Release() still lets every call through.

The timing of fails_ needs some care, because SyncLog reads it after the wait. The new case calls Release(true) only once the first reply has arrived, so the first sync has already returned its success by then. In the same way, Release(false) comes only after the failed reply has arrived. WaitForSyncs(1) before the second command guarantees that the first sync began before that command was sent. The mutex is held from the increment until the wait starts, so ReleaseWaiting() cannot slip in between the two.

In the new case the cash should start at 100, as the fixture's new player record sets it. Adding 5 at index 3 gives a reply with 105 and no error. While the second sync is held, the recorder has exactly one new message. After Release(true), the reply to index 4 carries ERR_SERVER. Both replies are checked by index, so a swapped pair would not pass.

The last step adds 1 at index 5 and expects 113, which is 100 + 5 + 7 + 1. The failed sync leaves the 7 unconfirmed but does not take it out of the record, and the end of the preceding test, with its expected 106, probably follows the same rule. I also expect fullSync in that reply, because the connection never received the values of the failed answer. Unlike a case with only one failure, here the connection has received a good answer just before it, so the check shows that the earlier success does not hide the gap.

@@ -198,9 +198,9 @@
     bool SyncLog() override
     {
         std::unique_lock lock(mutex_);
-        ++syncs_;
+        const int own = ++syncs_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return released_; });
+        changed_.wait(lock, [&] { return released_ || own <= passed_; });
         return RecordStore::SyncLog() && !fails_;
     }
     bool WaitForSyncs(int n)
@@ -212,6 +212,13 @@
     {
         std::lock_guard lock(mutex_);
         released_ = false;
+    }
+    // Lets the syncs that have begun go on, and still holds those that come later.
+    void ReleaseWaiting()
+    {
+        std::lock_guard lock(mutex_);
+        passed_ = syncs_;
+        changed_.notify_all();
     }
     void Release(bool fail = false)
     {
@@ -225,6 +232,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int syncs_ = 0;
+    int passed_ = 0;  // the syncs up to this one do not wait
     bool released_ = true;
     bool fails_ = false;
 };
@@ -292,6 +300,40 @@
     EXPECT_TRUE(reply.Find("payload")->Find("fullSync") != nullptr)
         << "the connection is not taken to hold what the failed answer would have told it";
     EXPECT_EQ(CashOf(reply), 106);
+}
+
+// Each answer stands on the sync that covers its own transaction: a command sent while an
+// earlier one syncs is not answered with it, and fails alone when its own sync does.
+TEST_F(DatasetServiceSyncTest, AFailedSyncLeavesTheAnswerOfTheSyncBeforeIt)
+{
+    const std::size_t before = recorder_->Messages().size();
+    connection_->Send(With("add", 3, 5));
+    ASSERT_TRUE(store().WaitForSyncs(1));
+    connection_->Send(With("add", 4, 7));
+
+    store().ReleaseWaiting();
+    ASSERT_TRUE(recorder_->WaitForMessages(before + 1));
+    ASSERT_TRUE(store().WaitForSyncs(2));
+    EXPECT_EQ(recorder_->Messages().size(), before + 1) << "the second sync is still held";
+    const Json::Value synced = ParseFrame(recorder_->Messages()[before]);
+    EXPECT_EQ(Int(synced, "index"), 3);
+    EXPECT_EQ(Str(synced, "error"), "<none>");
+    EXPECT_EQ(CashOf(synced), 105);
+
+    store().Release(true);
+    ASSERT_TRUE(recorder_->WaitForMessages(before + 2));
+    const Json::Value failed = ParseFrame(recorder_->Messages()[before + 1]);
+    EXPECT_EQ(Int(failed, "index"), 4);
+    EXPECT_EQ(Str(failed, "error"), "ERR_SERVER");
+
+    store().Release(false);
+    connection_->Send(With("add", 5, 1));
+    ASSERT_TRUE(recorder_->WaitForMessages(before + 3));
+    const Json::Value next = ParseFrame(recorder_->Messages()[before + 2]);
+    EXPECT_EQ(Str(next, "error"), "<none>");
+    EXPECT_TRUE(next.Find("payload")->Find("fullSync") != nullptr)
+        << "the answer before the failed one does not hide what the connection missed";
+    EXPECT_EQ(CashOf(next), 113);
 }
 
 // The server process is killed while a transaction is being written: every answer it gave
